The fixture of the book, spellbook and board tests lets its own mistakes pass in silence. A page font that was not loaded, an item amount that does not fit in 16 bits, an item the container refused, or a page number the book has no record for shows up later as a puzzling mismatch, or as a read outside the book's memory. We want the fixture to fail the test in each of these cases, with a message that says what went wrong. Reading a page that cannot be read should give a clearly marked text. Correct tests must behave as before.

The helpers here do work that the tests then take for granted. SetUp writes fonts.mul and restarts FontManager, PutIn makes an item and moves it into a container, and PageText reads lines straight out of the book's records. None of these steps looks at its own outcome, so a mistake in one of them surfaces in some other check, far from its cause.

PutIn is the plainest case. It casts the int amount to M_WORD, and the comment above the cast admits that a value above 65535 wraps. A test that passes 70000 gets an item with the amount 4464, because 70000 minus 65536 is 4464. A test that passes -1 gets 65535. The amount carries meaning in these tests: the spellbook tests store spell + 1 in it, so a wrapped amount would look like a wrong spell and not like a wrong argument.

PutIn also calls ToContainer and returns the item without asking whether the move took place. The world model may refuse to put an object into a container, for example when the container is full or the nesting is too deep, and ToContainer returns void, so the refusal does not reach the caller. The returned item would then probably still lie in the void, and a test that counts lines or icons would simply be one short.

PageText indexes pages[page - 1] with whatever page it receives. A writable book has a record for each page it keeps, but a read-only book has only two records. PageText(book, 3) on a book with two records therefore reads pages[2], one past the end. The result is undefined: it may be garbage, an empty string or a crash. Page 0 reads pages[-1] in the same way.

The font is the quietest of the four. SetUp writes a font of kGlyphWidth by kGlyphHeight into slot 4 so that lines and pages break at known characters. If the manager did not pick it up, the book falls back to a line height of at least 1, and the page would then take far more lines than the 8 of kPageLines. Many wrapping tests would fail at once, and none of them would mention the font.

I make each helper check what it promises and record a test failure with a message. The checks live in an unnamed namespace as functions that return a testing::AssertionResult, because such a result carries its explanation and works directly with EXPECT_TRUE. The declarations in the fixture's header stay as they are, so existing calls compile unchanged.

For the font I ask the book itself and do not compare glyph sizes. CBookGump::LineFits takes a line index, so the index kPageLines - 1 must fit and the index kPageLines must not. This is exactly the property that the tests depend on. I could instead require LineHeight to equal kGlyphHeight, but that would tie the fixture to how the book derives its line height, which is more than the tests need. LineHeight appears only in the failure message, where it gives the best hint: a value of 1 points at a missing font.

Two of the promised sizes can be settled at compile time. The book's text rectangle is 156 pixels wide and 178 high, and with 6 by 20 glyphs integer division gives 26 characters and 8 lines, which are the values of kLineChars and kPageLines. A static_assert for each keeps the four constants consistent if someone later changes a glyph size or the rectangle. The runtime check is still needed, because the assertions say nothing about which font was loaded.

In PutIn the amount check runs before the cast, on the int, since afterwards the information is lost. It accepts 0 to 65535 inclusive. The cast itself stays, so valid amounts are stored as they are today, and an invalid one still wraps but now fails the test. After ToContainer I compare item->containedBy with the container. I prefer this to calling MayContain beforehand, because it checks the outcome of the move, and it does not repeat the refusal checks that the move makes anyway.

The messages need the serial, since a failure raised in a helper points at the helper's line and not at the caller's. Tests write serials in hexadecimal, so I format them the same way, for instance 0x40000501. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small function around snprintf avoids that trap.

PageText needs more than a recorded failure, because continuing would still perform the bad read. When the page is not readable it adds the failure and returns a marked text such as "<unreadable page 3>". A non-fatal failure with an early return is the right form, since the ASSERT macros cannot be used in a function that returns a string. The caller's EXPECT_EQ then normally fails too, and its output names the page.

The readability check covers three things, in an order that keeps it safe. First the page must lie between 1 and recordCount, which also handles a book with no records. Then lineCount may not exceed CBookPage::MAX_LINES, which is 20 and is the limit the book promises for a page. Last, each counted line must contain a NUL within its LINE_SIZE of 80 bytes, because appending a char array to a std::string reads until it finds one. A broken editor operation would thus be named as such.

Correct callers see the same results. For a page with the lines "one", "two" and "three", PageText passes the three checks and still joins them to "one|two|three". The book tests also read page CBookGump::kMaxWritablePages, which is 256, and expect "end". That call stays inside the range as long as recordCount is the length of the pages array, which its name and the record rules strongly suggest, and it is the one assumption I would confirm by running the book tests.

The existing suites exercise the passing side of the checks, since the font check runs in SetUp and the others in each PutIn and PageText call. For the failing side, EXPECT_NONFATAL_FAILURE could pin the useful boundaries: the amounts 65535 and 65536, and the pages recordCount and recordCount + 1. The include of gtest becomes explicit, because this file now uses its macros directly, and the file's opening comment says that the helpers report their own failures.

@@ -4,9 +4,17 @@
  * fonts are readable, restarts the font manager so it reads that file, makes the ink hues and
  * clears the last spell. The helpers make objects in the void or in containers, drive clicks
  * through the mouse events and the test clock, and read back what was sent or drawn.
+ *
+ * The fixture checks its own work: a page font that does not give the promised page, an amount or
+ * a move that PutIn could not carry out and a page that PageText cannot read each fail the test
+ * with a message of their own, so that they are not taken for a fault of the gump under test.
  */
 #include "WrittenTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "Clock.h"
@@ -20,6 +28,73 @@
 #include "world/Obj.h"
 
 namespace tw::test {
+
+namespace {
+
+// The line and page sizes the tests count with follow from the book's text rectangle and the size
+// of the page font's glyphs.
+static_assert(CBookGump::kTextWidth / kGlyphWidth == kLineChars,
+              "kLineChars does not match the book's text width");
+static_assert(CBookGump::kTextHeight / kGlyphHeight == kPageLines,
+              "kPageLines does not match the book's text height");
+
+// The most an object's 16-bit amount holds.
+constexpr int kMaxAmount = 65535;
+
+// A serial as the tests write it, e.g. 0x40000501.
+std::string SerialText(M_DWORD serial) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(serial));
+    return text;
+}
+
+// Whether the book, measuring with the loaded page font, puts exactly kPageLines lines on a page.
+// A font that was not loaded has a line height of 1 and lets far more lines fit.
+::testing::AssertionResult PageFontGivesPageLines() {
+    if (!CBookGump::LineFits(kPageLines - 1))
+        return ::testing::AssertionFailure()
+               << "a page takes fewer than " << kPageLines << " lines; the page font's line height is "
+               << CBookGump::LineHeight();
+    if (CBookGump::LineFits(kPageLines))
+        return ::testing::AssertionFailure()
+               << "a page takes more than " << kPageLines << " lines; the page font's line height is "
+               << CBookGump::LineHeight();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the amount can be stored in an object without wrapping.
+::testing::AssertionResult AmountFits(M_DWORD serial, int amount) {
+    if (amount >= 0 && amount <= kMaxAmount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the amount " << amount << " of item "
+                                         << SerialText(serial) << " is outside 0 to " << kMaxAmount;
+}
+
+// Whether the container took the item; a refused item stays where it was.
+::testing::AssertionResult LiesIn(const CDynamicObj* item, const CContainerObj* container) {
+    if (item->containedBy == container) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << SerialText(item->GetSerial()) << " did not go into container "
+           << SerialText(container->GetSerial());
+}
+
+// Whether the page has a record whose lines can be read: the checks run in this order, so that
+// none of them reads past what the one before it has confirmed.
+::testing::AssertionResult PageIsReadable(const CBookGump* book, int page) {
+    if (page < 1 || page > book->recordCount)
+        return ::testing::AssertionFailure()
+               << "page " << page << " has no record; the book holds " << book->recordCount;
+    const CBookPage& p = book->pages[page - 1];
+    if (p.lineCount > CBookPage::MAX_LINES)
+        return ::testing::AssertionFailure() << "page " << page << " counts " << p.lineCount
+                                             << " lines, more than " << CBookPage::MAX_LINES;
+    for (int i = 0; i < p.lineCount; ++i)
+        if (!std::memchr(p.lines[i], '\0', CBookPage::LINE_SIZE))
+            return ::testing::AssertionFailure()
+                   << "line index " << i << " of page " << page << " has no terminating NUL";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void WrittenTest::SetUp() {
     StatusDialogTest::SetUp();
@@ -42,6 +117,7 @@
     // fonts.
     FontManager::reset();
     FontManager::startup();
+    EXPECT_TRUE(PageFontGivesPageLines());
     // Each hue is made one entry below its number, e.g. 18 at entry 17, 648 at 647 and 8 at 7.
     for (int hue : {18, 648, 8})
         HueManager::MakeHue(hue - 1, datafiles::Rgb555(20, 20, 60), datafiles::Rgb555(60, 60, 200),
@@ -68,9 +144,12 @@
 CDynamicObj* WrittenTest::PutIn(CContainerObj* container, M_DWORD serial, M_WORD graphic,
                                 int amount) {
     CDynamicObj* item = Item(serial, graphic);
-    // The amount is cut to 16 bits, so a value above 65535 wraps.
+    // The amount is cut to 16 bits, so a value outside them would wrap: it fails the test.
+    EXPECT_TRUE(AmountFits(serial, amount));
     item->amount = static_cast<M_WORD>(amount);
     item->ToContainer(container, Coords(10, 10, 0));
+    // ToContainer returns nothing, so a refusal shows only in the item's holder.
+    EXPECT_TRUE(LiesIn(item, container));
     return item;
 }
 
@@ -137,6 +216,12 @@
 }
 
 std::string PageText(const CBookGump* book, int page) {
+    // An unreadable page fails the test here and gives a text that no page holds by chance.
+    const ::testing::AssertionResult readable = PageIsReadable(book, page);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return "<unreadable page " + std::to_string(page) + ">";
+    }
     // Pages are counted from 1: page 1 is pages[0].
     const CBookPage& p = book->pages[page - 1];
     std::string text;
